In the incremental resizer tests, when setting up a changed photo or output fails, the case still runs the resizer and reports misleading follow-on failures. A case should stop there, and the same-size, same-date replacement should be confirmed as such before it is relied on.

Each case in the loop makes an up-to-date output, calls c.changer, which in all but the width case disturbs the source or the output, then starts cresizer again. The weakness is in how a failed preparation travels. A fatal gtest assertion only returns from the function it sits in, so ASSERT_LT inside the replacement lambda leaves the lambda, not the test. The loop then takes identite(sortie_) and runs cresizer as if the change had been made. The same holds for dater, which probably asserts on its own system call: if it fails for nouvelle, the lambda still goes on to fs::rename.

Suppose the source is 60000 bytes and the gray picture comes out at 70000. Today ASSERT_LT records a failure, the photo stays as it was, and cresizer is started on an unchanged source. The later checks then probably complain that the output was not remade, which points at the program instead of the test's setup. With ASSERT_NO_FATAL_FAILURE around c.changer, the test ends at that call, under the trace that carries c.nom. I also wrap the inner dater call, because a rename follows it: a photo with a fresh date would turn this case into another kind of change. The other lambdas that call dater do so as their last step, so the check in the loop is enough for them.

The replacement case also promises the same size and the same date, yet nothing confirms either once the new photo is in place. If the date differed, cresizer could remake the output for that reason alone and the case would prove nothing about a replaced file. I therefore keep the size in taille before the change and, after the rename, assert that the inode differs while the size, tv_sec and tv_nsec match. For a 60000-byte source and a 40000-byte gray picture, the padding gives 60000 bytes and the assertions hold. Comparing whole Identite values would not do, since they include the inode, which must differ here.

Checking HasFatalFailure() after the call would also work, but the macro says the same in one line. The run that makes the starting output is part of the preparation too, so its failure now shows depart.erreurs, as the run after the change already does with e.erreurs. The conditions on cresizer itself stay the same.

@@ -62,13 +62,20 @@
       {"source remplacée, même taille et même date",
        [](const fs::path& s, const fs::path&) {
          const Identite ancienne = identite(s);
+         const auto taille = fs::file_size(s);
          auto autre = encoder_jpeg(en_gris(scene(800, 600)), {TJSAMP_GRAY, 80, false});
-         ASSERT_LT(autre.size(), fs::file_size(s));
-         autre.resize(fs::file_size(s), 0);  // bytes after the end of the image are ignored
+         ASSERT_LT(autre.size(), taille);
+         autre.resize(taille, 0);  // bytes after the end of the image are ignored
          const fs::path nouvelle = s.parent_path() / "nouvelle.jpg";
          ecrire(nouvelle, autre);
-         dater(nouvelle, ancienne.modif);
+         ASSERT_NO_FATAL_FAILURE(dater(nouvelle, ancienne.modif));
          fs::rename(nouvelle, s);
+         // Another file that only its inode tells from the former one.
+         const Identite remplacee = identite(s);
+         ASSERT_NE(remplacee.inode, ancienne.inode);
+         ASSERT_EQ(fs::file_size(s), taille);
+         ASSERT_EQ(remplacee.modif.tv_sec, ancienne.modif.tv_sec);
+         ASSERT_EQ(remplacee.modif.tv_nsec, ancienne.modif.tv_nsec);
        },
        640},
       {"autre largeur", [](const fs::path&, const fs::path&) {}, 500},
@@ -87,8 +94,10 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    ASSERT_EQ(cresizer({"640", source_.string(), sortie_.string()}).code, 0);
-    c.changer(source_, sortie_);
+    const auto depart = cresizer({"640", source_.string(), sortie_.string()});
+    ASSERT_EQ(depart.code, 0) << depart.erreurs;
+    // A fatal failure in there only leaves the function it is in: stop the test here.
+    ASSERT_NO_FATAL_FAILURE(c.changer(source_, sortie_));
     const Identite changee = identite(sortie_);
     const auto e = cresizer({std::to_string(c.largeur), source_.string(), sortie_.string()});
     ASSERT_EQ(e.code, 0) << e.erreurs;
